When memory or a drawing object runs out partway through an operation, a layer can be left half changed. A shape may reach the colour plane but not the mask plane, so the two no longer describe the same figure. A cyclic shift in both directions may move the rows and then fail before moving the columns. The caller gets an error either way, yet the pixels have already changed. When the resources for a shape or shift cannot be obtained, the call should fail with the same error codes as now and leave the layer's pixels untouched. A two-way shift may need more memory at once.

A layer consists of a colour plane and a mask plane, and the operations here are meant to act on both together. Two of them obtain their resources in stages and change pixels between the stages. If a later stage cannot get what it needs, the call returns -1 although part of the work is already in the layer.

The first case is DrawShape. It calls DrawOn for FDC and then again for FMaskDC, and each DrawOn call creates its own pen and brush just before drawing. The check for a null pen or brush therefore protects one plane at a time. By the time the mask plane's objects are requested, the colour plane has already been painted, and nothing restores it.

Take a filled rectangle with pen 0xFF, fill 0xFF00, mask 0xFFFFFF and width 3. The present code creates the colour pen and brush, draws a red border with a green inside on the colour plane, and only then asks for the mask pen and brush. If the mask brush comes back null, the call returns -1 with EC_GDI_OBJECT. The colour pixels hold the new figure while the mask still holds the old visibility. With the new code all four objects are requested first, so the same refusal returns the same code with neither plane drawn on.

The second case is TLayer_ScrollRect. It runs ShiftAxis for the vertical shift and then for the horizontal one, and ShiftAxis creates its temporary surface itself. The horizontal surface is therefore requested only after the rows have moved. If that request fails, the caller sees -1 on a layer that has been shifted vertically and not horizontally. Retrying the call would shift the rows a second time.

With w = 1000, h = 800, dx = 30 and dy = -20, the present code creates a 1000 x 20 surface, moves the rows up by 20, destroys the surface and then asks for one of 30 x 800. If the second creation fails, the 20-row shift stays in place. With the new code both surfaces exist before the first copy, so a failure to create either one returns -1 with the rows and columns where they were.

I fix both by acquiring everything before modifying anything. The alternative is to undo the first half: redraw the colour plane from a saved copy, or shift the rows back. Both need more resources at exactly the moment when resources have run out, so the recovery could fail too. Acquiring first needs no recovery path, because at the point of failure nothing has been changed.

For the shapes, I separate object creation from drawing. A small struct, TShapeTools, holds the pen and brush for one plane. MakeTools fills it or fails with EC_GDI_OBJECT, and FreeTools releases it. DrawOn then only selects, draws and selects the old objects back, so it has no failure left to report and becomes void. MakeTools frees whichever of its two objects was created when the other one fails, as the present check does. DrawShape frees the colour pair if the mask pair cannot be made.

An unfilled shape uses the stock null brush, and FreeTools passes that to Gdi_DeleteObject just as DrawOn does today. The platform header says that deleting a stock object does nothing and succeeds, and that deleting null returns 0 with nothing done, so neither needs a special case. An invalid pen width, such as 2000 against the limit of 1024, is already refused at the first pen, before any drawing. That result does not change.

For the shifts, the creation code moves out of ShiftAxis into CreateWrapSurface, which keeps the existing fallback to EC_NO_MEMORY when no more precise code is set. ShiftAxis receives the surface as a parameter and no longer owns it. TLayer_ScrollRect reduces both amounts first, because the reduced values determine the sizes of the surfaces. An amount that reduces to 0 needs no surface, so none is created, and ShiftAxis returns before looking at the null pointer. The reduced amount should always be smaller than the extent, so std::abs is safe on it, and the file already includes cstdlib.

The error code needs some care on the way out. If the column surface cannot be created, the row surface still has to be destroyed, and I do not want to depend on TLayer_Destroy leaving the last error alone. I therefore read the code before the cleanup and store it again when returning -1. I also call TLayer_Destroy only for surfaces that exist, because a missing layer might otherwise register as an error of its own. A successful shift still ends with ClearLastErrorCode.

The cost is peak memory. A shift in both directions now holds the row surface and the column surface at the same time, where the present code holds one after the other. In the example that is 1000 x 20 plus 30 x 800 pixels, which is small beside the layer. In the worst case the two together approach twice the size of the rectangle, so a very tight machine could refuse a shift that succeeds today. I accept that because the refusal is clean. The shift tool passes 0 for one of the two amounts in each call, so it needs one surface at most, as before.

I leave the copies inside ShiftAxis as they are. According to the platform header, a block transfer fails for null contexts, negative sizes or a refused rop, not for lack of memory. A refused rop should fail in the first copy and in the later ones alike. What TLayer_Blt adds on top of that still has to be checked, but it is a different question from running out of resources between steps.

A test can probably provoke the shift failure with TImage_SetPixelLimit, provided layer creation goes through the image size check. On an 8 x 6 layer with dx = 5 and dy = 1, the row surface takes 24 bytes and the column surface 96 bytes at 24 bits, so a limit of 50 should admit the first and refuse the second. The test should expect -1, EC_NO_MEMORY and both planes identical to their earlier contents; under the present code the rows would already have moved down by 1. The existing round trips by (dx, dy) and back should keep passing. The shape failure is harder to force without a failing allocator, so there the existing checks on the drawn figures mainly guard against a mistake in the restructuring.

@@ -7,30 +7,42 @@
 
 namespace {
 enum TShape { SHAPE_RECTANGLE, SHAPE_ELLIPSE };
+
+// What draws a figure on one plane.
+struct TShapeTools {
+    TGdiObject* FPen;
+    TGdiObject* FBrush;
+};
 }
 
-// One figure on one context: a solid pen of width and colour, and a solid brush of fill or
-// none. The context's own pen and brush are selected back afterwards.
-static int DrawOn(TGdiDC* dc, TShape shape, int32_t l, int32_t t, int32_t r, int32_t b,
-                  uint32_t penColour, const uint32_t* fill, int32_t width) {
-    TGdiObject* pen = Gdi_CreatePen(GDI_PS_SOLID, width, penColour);
-    TGdiObject* brush = fill ? Gdi_CreateSolidBrush(*fill) : Gdi_GetStockObject(GDI_NULL_BRUSH);
-    if (!pen || !brush) {
-        Gdi_DeleteObject(pen);
-        Gdi_DeleteObject(brush);
-        return SetLastErrorCode(EC_GDI_OBJECT), -1;
-    }
-    TGdiObject* oldPen = Gdi_SelectObject(dc, pen);
-    TGdiObject* oldBrush = Gdi_SelectObject(dc, brush);
+static void FreeTools(const TShapeTools& tools) {
+    Gdi_DeleteObject(tools.FPen);
+    Gdi_DeleteObject(tools.FBrush);
+}
+
+// A solid pen of width and colour, and a solid brush of fill or none. False with the last error
+// set when either is refused; nothing is left behind then.
+static bool MakeTools(TShapeTools* tools, uint32_t penColour, const uint32_t* fill,
+                      int32_t width) {
+    tools->FPen = Gdi_CreatePen(GDI_PS_SOLID, width, penColour);
+    tools->FBrush = fill ? Gdi_CreateSolidBrush(*fill) : Gdi_GetStockObject(GDI_NULL_BRUSH);
+    if (tools->FPen && tools->FBrush) return true;
+    FreeTools(*tools);
+    return SetLastErrorCode(EC_GDI_OBJECT), false;
+}
+
+// One figure on one context with the given tools. The context's own pen and brush are selected
+// back afterwards.
+static void DrawOn(TGdiDC* dc, TShape shape, int32_t l, int32_t t, int32_t r, int32_t b,
+                   const TShapeTools& tools) {
+    TGdiObject* oldPen = Gdi_SelectObject(dc, tools.FPen);
+    TGdiObject* oldBrush = Gdi_SelectObject(dc, tools.FBrush);
     if (shape == SHAPE_ELLIPSE)
         Gdi_Ellipse(dc, l, t, r, b);
     else
         Gdi_Rectangle(dc, l, t, r, b);
     Gdi_SelectObject(dc, oldPen);
     Gdi_SelectObject(dc, oldBrush);
-    Gdi_DeleteObject(pen);
-    Gdi_DeleteObject(brush);
-    return 0;
 }
 
 // The colour plane takes the pen colour where the mask is visible and black where it erases;
@@ -39,8 +51,18 @@
                      uint32_t pen, const uint32_t* fill, uint32_t mask, int32_t width) {
     if (!surface || !surface->FImage) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     if (!surface->FDC || !surface->FMaskDC) return SetLastErrorCode(EC_NULL_DC), -1;
-    if (DrawOn(surface->FDC, shape, l, t, r, b, mask ? pen : 0, fill, width) != 0) return -1;
-    return DrawOn(surface->FMaskDC, shape, l, t, r, b, mask, fill ? &mask : nullptr, width);
+    // The tools of both planes exist before either is drawn on, so a refusal changes neither.
+    TShapeTools colourTools, maskTools;
+    if (!MakeTools(&colourTools, mask ? pen : 0, fill, width)) return -1;
+    if (!MakeTools(&maskTools, mask, fill ? &mask : nullptr, width)) {
+        FreeTools(colourTools);
+        return -1;
+    }
+    DrawOn(surface->FDC, shape, l, t, r, b, colourTools);
+    DrawOn(surface->FMaskDC, shape, l, t, r, b, maskTools);
+    FreeTools(colourTools);
+    FreeTools(maskTools);
+    return 0;
 }
 
 int TLayer_Ellipse(TLayer* surface, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color,
@@ -77,18 +99,22 @@
     return amount;
 }
 
+// A temporary surface for the rows or columns that wrap; null with the last error set.
+static TLayer* CreateWrapSurface(int32_t w, int32_t h) {
+    TLayer* temp = TLayer_Create(w, h);
+    if (temp && temp->FImage) return temp;
+    const int code = GetLastErrorCode();
+    TLayer_Destroy(temp);
+    return SetLastErrorCode(code ? code : EC_NO_MEMORY), nullptr;
+}
+
 // One axis of the cyclic shift of the rectangle (x, y, w, h): the rows (or columns) that wrap
-// go through a temporary surface; the rest move within the surface.
+// go through temp, which the caller owns (null will do when d is 0); the rest move within the
+// surface.
 static int ShiftAxis(TLayer* surface, int32_t x, int32_t y, int32_t w, int32_t h, int32_t d,
-                     bool vertical, uint32_t rop) {
+                     bool vertical, TLayer* temp, uint32_t rop) {
     if (d == 0) return 0;
     const int32_t n = d > 0 ? d : -d;
-    TLayer* temp = vertical ? TLayer_Create(w, n) : TLayer_Create(n, h);
-    if (!temp || !temp->FImage) {
-        int code = GetLastErrorCode();
-        TLayer_Destroy(temp);
-        return SetLastErrorCode(code ? code : EC_NO_MEMORY), -1;
-    }
     int result = 0;
     if (vertical) {
         const int32_t rest = h - n;
@@ -113,7 +139,6 @@
             result |= TLayer_Blt(surface, x + rest, y, n, h, temp, 0, 0, rop);
         }
     }
-    TLayer_Destroy(temp);
     return result ? -1 : 0;
 }
 
@@ -121,8 +146,20 @@
                       int32_t dy, uint32_t rop) {
     if (!surface || !surface->FImage) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     if (w <= 0 || h <= 0) return SetLastErrorCode(EC_EMPTY_AREA), -1;
-    if (ShiftAxis(surface, x, y, w, h, Reduce(dy, h), true, rop) != 0) return -1;
-    if (ShiftAxis(surface, x, y, w, h, Reduce(dx, w), false, rop) != 0) return -1;
+    dx = Reduce(dx, w);
+    dy = Reduce(dy, h);
+    // Both surfaces exist before anything moves, so a shift is not left done on one axis alone
+    // for want of memory.
+    TLayer* rows = dy ? CreateWrapSurface(w, std::abs(dy)) : nullptr;
+    if (dy && !rows) return -1;
+    TLayer* columns = dx ? CreateWrapSurface(std::abs(dx), h) : nullptr;
+    int result = dx && !columns ? -1 : 0;
+    if (result == 0) result = ShiftAxis(surface, x, y, w, h, dy, true, rows, rop);
+    if (result == 0) result = ShiftAxis(surface, x, y, w, h, dx, false, columns, rop);
+    const int code = GetLastErrorCode(); // kept across the cleanup
+    if (rows) TLayer_Destroy(rows);
+    if (columns) TLayer_Destroy(columns);
+    if (result != 0) return SetLastErrorCode(code), -1;
     ClearLastErrorCode();
     return 0;
 }
